The lock command's test for TANDREL_LOCK_FILE covers set and clear, but not status, and does not say which file is used when --file is given as well. Cover both, so that a lock cannot silently be written, reported or removed in the wrong place.

TheEnvironmentChoosesTheDefaultFile points TANDREL_LOCK_FILE at a scratch file, then runs `lock set secret` and `lock clear` without --file. It never asks for `lock status`, and it never passes --file while the variable is set. If status ignored the variable, or if the variable overrode --file, this test would still pass. An administrator would then be told about, or would change, a different lock from the one they meant.

For status, I put one check on each side of `lock set secret`. The scratch folder is fresh, and ReadLock treats a missing file as no lock, so the first answer should be "off\n"; after the set it should be "on\n". The second check matters more: a status that read the machine-wide file would probably print "off\n" on a test machine both times, so "off\n" alone would prove little.

Precedence gets its own test, because it needs two files and would blur what the existing test says. Both paths sit in one scratch folder, env.ini for the variable and named.ini for --file. After `lock set secret` with --file, env.ini must not exist, plain `lock status` must print "off\n", and status with --file must print "on\n". Under the present checks of TheEnvironmentChoosesTheDefaultFile alone, a set that wrote the variable's file instead would go unnoticed; the new ones fail on it. For clear, I first create env.ini with a plain `lock set other`, so that both locks exist. Clearing named.ini must then remove that file and leave env.ini alone.

The variable stays set in the process after a test, so the new test sets its own value rather than relying on test order. I compare only the output of status, since its exit status is not something I want to fix here. The command's argument handling lives elsewhere; that --file takes precedence is the ordinary meaning of an explicit option and probably what it does already, so I expect no change outside the tests.

@@ -51,11 +51,30 @@
 TEST(LockCli, TheEnvironmentChoosesTheDefaultFile) {
     const std::string file = testsupport::ScratchDir("env") + "/lock.ini";
     ::setenv("TANDREL_LOCK_FILE", file.c_str(), 1);
+    EXPECT_EQ(Cli("lock status").out, "off\n");
     ASSERT_EQ(Cli("lock set secret").status, 0);
+    EXPECT_EQ(Cli("lock status").out, "on\n");
     EXPECT_TRUE(
         platform::lock::Accepts(platform::lock::ReadLock(Q(file)), QStringLiteral("secret")));
     ASSERT_EQ(Cli("lock clear").status, 0);
     EXPECT_FALSE(QFileInfo::exists(Q(file)));
+}
+
+TEST(LockCli, ANamedFileWinsOverTheEnvironment) {
+    const std::string dir = testsupport::ScratchDir("both");
+    const std::string fromEnv = dir + "/env.ini";
+    const std::string named = dir + "/named.ini";
+    ::setenv("TANDREL_LOCK_FILE", fromEnv.c_str(), 1);
+    ASSERT_EQ(Cli("lock set secret --file '" + named + "'").status, 0);
+    EXPECT_FALSE(QFileInfo::exists(Q(fromEnv)));
+    EXPECT_EQ(Cli("lock status").out, "off\n");
+    EXPECT_EQ(Cli("lock status --file '" + named + "'").out, "on\n");
+
+    // With both locks there, only the named one is cleared.
+    ASSERT_EQ(Cli("lock set other").status, 0);
+    ASSERT_EQ(Cli("lock clear --file '" + named + "'").status, 0);
+    EXPECT_FALSE(QFileInfo::exists(Q(named)));
+    EXPECT_TRUE(QFileInfo::exists(Q(fromEnv)));
 }
 
 TEST(LockCli, AFolderInTheWayIsAFailure) {
